When another program rewrites a file in place while readRegularFile is reading it, the result can mix old and new bytes. We want the new content with its matching stamp when the writer finishes quickly, and the call must still end if writing goes on, so that half-updated presets or settings are less likely to be loaded.

Today the stamp is taken once from fstat, before any byte is read, and the read then runs until it returns 0. Nothing looks at the file again at that point. A writer that truncates and rewrites the same inode in between leaves bytes from two versions in the buffer, while the stamp still describes the first version. The size check does not help, because it uses the same early fstat.

Suppose a file holds "aaaa" and the first read returns those 4 bytes. A writer then replaces the content in place with "bbbbbb", so the next reads deliver the last two bytes. The present lines end with "aaaabb" and a stamp whose size is 4. With the change, the check at end of file finds size 6 instead of 4, goes back to offset 0 and reads "bbbbbb". The caller's stamp then has size 6. For a file that nobody touches, the two stamps are equal and the loop ends as before, at the cost of one more fstat.

I compare stamps on the open descriptor through stampOfDescriptor rather than by path. A file replaced by rename leaves the opened inode intact, so its bytes are still consistent and need no second pass. Returning empty on a mismatch would be simpler, but a caller would then probably treat a readable file as missing. Settings.cpp already asks for the stamp along with the content, so handling this inside the read serves it without any change there.

The number of rereads is limited to 2, because a file that is written constantly must not hold the caller. Once they are used up, the last bytes are returned, as happens today, with the stamp taken before that pass, so a later stamp comparison can still notice the newer version. If fstat or lseek fails at end of file, the bytes already read are kept. A write that changes neither the size nor the time stamp goes undetected. Tests should pin down that an untouched file gives the same bytes and stamp as stampOf, and that reading a small file under constant rewriting returns.

@@ -103,8 +103,10 @@
     struct stat info {};
     if (::fstat (fd.get(), &info) != 0)
         return std::nullopt;
+    auto before = stampFrom (info);
+    int rereadsLeft = 2;
     if (stamp != nullptr)
-        *stamp = stampFrom (info);
+        *stamp = before;
     if (! S_ISREG (info.st_mode) || info.st_size < 0 || (juce::uint64) info.st_size > (juce::uint64) maxBytes)
         return std::nullopt;
 
@@ -127,7 +129,19 @@
         if (got < 0)
             return std::nullopt;
         if (got == 0)
-            break;
+        {
+            // A writer that changed the file in place during the read may have left a mix of old and
+            // new bytes here, so the read starts over, but only a few times: it has to end.
+            const auto after = stampOfDescriptor (fd.get());
+            if (! after.has_value() || *after == before || rereadsLeft == 0 || ::lseek (fd.get(), 0, SEEK_SET) != 0)
+                break;
+            --rereadsLeft;
+            before = *after;
+            if (stamp != nullptr)
+                *stamp = before;
+            filled = 0;
+            continue;
+        }
         filled += (size_t) got;
     }
 
